The event tests for the panels cannot tell which panel raised an event. The handlers for focus, show, hide, click, keys and traded objects ignore the sender, so a panel that passed the wrong one would still pass. Make the log name the sending panel wherever the event carries a sender, and check it. Also cover what one panel alone cannot show: keys reported by the focused panel, the key event overruling the panel's own answer, nested panels being shown, hidden, pressed and destroyed, and a declined request reaching the next panel's handler.

`TEvents` is the object through which these tests see the panels' events, and it discards part of what it receives. `Focus`, `LostFocus`, `Show`, `Hide` and `Click` take a `classes::TObject*` without naming it, and `Trade` and `Key` do the same with their `TBasePanel*`. Only `Destroying` reads its sender. The log therefore records that something happened, but not which panel reported it.

That matters because the sender is part of the contract of these events. A host can bind one handler to several panels and tell them apart by the sender alone. If a panel passed its parent or a sibling, the present log would still read "focus" or "click 12,7", and the comparison would succeed.

The focus test shows the limit well. It gives the focus to `a` and then to `b`, but only `a` has handlers, so the log holds "focus" and "lost focus" and says nothing about `b`. With names in the log and `b` bound as well, the same steps give "A focus", "A lost focus" and "B focus". This also pins down that the old panel is told before the new one, which follows from the platform sending the kill-focus message first.

I put the name into the log entry and do not keep a separate list of senders. The tests already compare the whole log with an expected vector, so a name at the start of each entry strengthens the existing comparisons without a second structure to keep in step. A small helper turns the sender into text with the same cast that `Destroying` uses today. It answers "nobody" for a null sender, so that mistake shows up as a readable mismatch and not as a crash.

`Operation` is the exception. Its event type has only the operation, the parameter and the result, so there is no sender to write down and its entries keep their form. Where a test must know which of two panels answered an operation, I use two `TEvents` objects, one for each panel.

`Key` ignores two more things: whether Alt was held, and what the handler could do with `processed`. The handler already logs " taken" when the flag arrives set, yet the one entry that the key test compares is "key 66", for a key the panel refuses. I log Alt as well, so an Alt flag that appears without Alt being held breaks the comparison. I also give the handler two plain fields, one that accepts a key the panel refused and one that refuses keys after a given number.

With those fields the key event can be tested as the last word. For 'A' with a repeat count of 2, `HandleKey` takes both repeats, the log reads "Keys key 65 taken" twice, and the form is not asked. For 'B', which the panel does not take, the log reads "Keys key 66", but the handler marks the key as processed, so `Perform` answers 1 and the form is still not asked.

The opposite case needs care with the repeat count. I again send 'A' with a count of 2, let the first repeat stand and refuse the second. Both repeats have then been through `HandleKey`, and the refused one is sent on, so the form is asked once, about 'A'. With a count of 3 the check would also depend on whether a later repeat is still offered after a refusal. That is a separate matter, and I leave it out. I also do not check the answer of `Perform` there, because the routing is the point.

Those cases use `Perform`, which names its panel directly and so cannot prove that a real key finds the right one. A second key test therefore gives two key panels the same log, focuses each in turn and presses 'A' through the simulated keyboard. The expected log is "First key 65 taken" followed by "Second key 65 taken".

Nesting is the other situation where the sender matters. When a holder is hidden, the panel inside it stops showing too, so both should report it. The platform promises the notification to each control whose showing state changed, but I do not want to rest a test on the order between parent and child. I count the entries and check the size of the log instead. Hiding the inner panel while the holder is already hidden changes nothing on the screen, so the log must stay empty, and showing the holder again must then report the holder alone.

For a press, both the holder and the inner panel get a click handler, and I click once on each. The log must be "Inner click 4,6" and then "Holder click 150,80", which checks the sender, the coordinates and the absence of a second report from the parent. For destruction the order is fixed: a panel announces its end before anything else, and its child controls then go front-most first. Releasing a holder with two panels must therefore log the holder, the second panel and the first.

The trade test has a similar gap. It keeps the text and the object, but not whether `processed` starts out true, which is how the event is documented. Logging the flag before the handler overwrites it gives "Other trade table 12 taken" for both offers in that test, including the one that the handler then refuses. A new test lets one panel decline and the form choose another panel whose handler accepts. The object must arrive there with the flag set afresh, and an operation the first panel answers with 0 must come back with the second panel's 23.

Object lifetime changes with the extra bindings. In the focus test the scene is declared before `TEvents`, so the events object is destroyed first. That is harmless while only `a` has handlers, because `a` is released before the test ends. Once `b` is bound it still has the focus when the form goes away, and its lost-focus event could then reach a dead object. I declare the events first there, and also in the new tests whose handlers may run while the form is torn down.

Existing expectations change in text, as from "key 66" to "Keys key 66" and from "destroying A" to "A destroying", or gain entries, as with "B focus" and the two trade offers, and none of them becomes weaker. The comment about the click says that the log shows no second "focus", which would be wrong once "B focus" is there, so it has to speak of "A focus". The scene gets a short way to add a named plain panel, since an unnamed panel would leave an empty name in the log.

@@ -2,7 +2,8 @@
  * Exercises the panels on a real form: the tests build panels, show them, act through setters,
  * messages or simulated input, and then read pixels, focus, update regions or a log. PanelScene
  * supplies the form and the panels, TKeyPanel stands in for a panel that takes chosen keys, and
- * TEvents receives the events. Painting and input are mostly queued, so a test runs
+ * TEvents receives the events and logs them, with the name of the panel that sent them where the
+ * event carries a sender. Painting and input are mostly queued, so a test runs
  * ProcessAllMessages before it looks at their result; where it looks without doing so, the
  * immediate effect is the point of the check. Some tests change library-wide settings and set them
  * again before they end.
@@ -39,6 +40,10 @@
   TGPanel* Add(TRect bounds, TPanelStyle style, int32_t border = 0, int32_t shadow = 0,
                TColor color = gfx::RGB(30, 60, 90)) {
     return Add(&form, bounds, style, border, shadow, color);
+  }
+  // A plain panel with a name, for the tests whose log tells several panels apart.
+  TGPanel* Named(const char* name, ui::TWinControl* parent, TRect bounds) {
+    return testing::AddPanel(form, parent, name, bounds, psNormal, 0, 0, gfx::RGB(30, 60, 90));
   }
   void Show() {
     form.Show();
@@ -332,28 +337,40 @@
   }
 };
 
-// Receives the panels' events. The handlers that append to the one log let a test check the order
-// across several events; the plain fields decide what the handlers answer.
+// Receives the panels' events. All handlers append to the one log, so a test can check the order
+// across several events and several panels; the plain fields decide what the handlers answer. An
+// entry starts with the name of the sending panel, except for operations, whose event carries no
+// sender.
 class TEvents : public classes::TObject {
   ORB_CLASS(TEvents, classes::TObject)
 
  public:
   std::vector<std::string> log;
-  void Focus(classes::TObject*) { log.push_back("focus"); }
-  void LostFocus(classes::TObject*) { log.push_back("lost focus"); }
-  void Show(classes::TObject*) { log.push_back("show"); }
-  void Hide(classes::TObject*) { log.push_back("hide"); }
-  void Click(classes::TObject*, int32_t x, int32_t y) {
-    log.push_back("click " + std::to_string(x) + "," + std::to_string(y));
+  // The cast needs a TGPanel as sender. A missing sender gets a word of its own, so that it shows as
+  // a wrong entry in the log.
+  static std::string NameOf(classes::TObject* sender) {
+    if (!sender) return "nobody";
+    return std::string(static_cast<TGPanel*>(sender)->Name().View());
+  }
+  // For the tests that do not depend on the order of the entries.
+  int Count(const std::string& entry) const { return static_cast<int>(std::count(log.begin(), log.end(), entry)); }
+  void Focus(classes::TObject* sender) { log.push_back(NameOf(sender) + " focus"); }
+  void LostFocus(classes::TObject* sender) { log.push_back(NameOf(sender) + " lost focus"); }
+  void Show(classes::TObject* sender) { log.push_back(NameOf(sender) + " show"); }
+  void Hide(classes::TObject* sender) { log.push_back(NameOf(sender) + " hide"); }
+  void Click(classes::TObject* sender, int32_t x, int32_t y) {
+    log.push_back(NameOf(sender) + " click " + std::to_string(x) + "," + std::to_string(y));
   }
   // Answer given by Trade: true keeps the object, false sends it on to the form's choice.
   bool keep = true;
   classes::TObject* object = nullptr;
   std::string param;
-  void Trade(TBasePanel*, rtl::ShortString* p, classes::TObject* obj, bool& processed) {
+  void Trade(TBasePanel* sender, rtl::ShortString* p, classes::TObject* obj, bool& processed) {
     // The text is copied out, while the object is kept only as a pointer and is not owned.
     param = std::string(p->View());
     object = obj;
+    // Logged before the answer is given, so the log shows the flag as it arrived.
+    log.push_back(NameOf(sender) + " trade " + param + (processed ? " taken" : ""));
     processed = keep;
   }
   // Zero means the operation was not answered, and it then travels on.
@@ -363,15 +380,22 @@
     res = answer;
   }
   int32_t replaceWith = 0;
-  void Key(TBasePanel*, int32_t& key, bool, bool& processed) {
-    // Logged before any replacement, so the log shows the key as it arrived.
-    log.push_back("key " + std::to_string(key) + (processed ? " taken" : ""));
+  // A key that counts as processed although the panel did not take it; 0 for none.
+  int32_t accept = 0;
+  // How many keys pass before the handler starts to refuse them; negative for no refusal at all.
+  int keysBeforeRefusal = -1;
+  void Key(TBasePanel* sender, int32_t& key, bool alt, bool& processed) {
+    // Logged before any change, so the log shows the key and its flags as they arrived.
+    log.push_back(NameOf(sender) + " key " + std::to_string(key) + (alt ? " alt" : "") + (processed ? " taken" : ""));
+    if (accept && key == accept) processed = true;
+    if (keysBeforeRefusal == 0) processed = false;
+    if (keysBeforeRefusal > 0) --keysBeforeRefusal;
     if (replaceWith) key = replaceWith;
   }
   void Destroying(classes::TObject* sender) {
-    // The cast needs a TGPanel as sender. Reading Name here also checks that the panel is still
-    // usable when it announces its destruction.
-    log.push_back("destroying " + std::string(static_cast<TGPanel*>(sender)->Name().View()));
+    // Reading the name here also checks that the panel is still usable when it announces its
+    // destruction.
+    log.push_back(NameOf(sender) + " destroying");
   }
 };
 
@@ -382,6 +406,7 @@
   PanelScene s;
   auto* p = new TKeyPanel(&s.form);
   p->SetParent(&s.form);
+  p->SetName("Keys");
   p->takes = {'A'};
   s.Show();
   LastActivityTick = 0;
@@ -398,9 +423,73 @@
   // The panel would take 'A', yet the answer is 0: after the event changes 'B' to 'A', the key
   // goes to the form's choice and is not offered to HandleKey again.
   EXPECT_EQ(p->Perform(ui::CN_KEYDOWN, 'B', ui::MakeKeyLParam(1, 0, 0)), 0);
-  EXPECT_EQ(events.log, std::vector<std::string>{"key 66"});
+  EXPECT_EQ(events.log, std::vector<std::string>{"Keys key 66"});
   EXPECT_EQ(s.form.asked.WParam, static_cast<WPARAM>('A'));  // not processed: routed as the key it became
   EXPECT_EQ(s.form.questions, 1);
+}
+
+// HandleKey answers first, and the event is told that answer and may turn it round in either
+// direction. The form's question count tells whether the key was settled or sent on.
+TEST(PanelKeys, TheEventHasTheLastWordOnWhetherAKeyIsProcessed) {
+  PanelScene s;
+  TEvents events;
+  auto* p = new TKeyPanel(&s.form);
+  p->SetParent(&s.form);
+  p->SetName("Keys");
+  p->takes = {'A'};
+  p->OnCNKeyDown = TOnCNKeyDown::Bind<&TEvents::Key>(&events);
+  s.Show();
+  s.form.questions = 0;
+
+  // Taken by the panel and left so by the event, once for each repeat.
+  EXPECT_EQ(p->Perform(ui::CN_KEYDOWN, 'A', ui::MakeKeyLParam(2, 0, 0)), 1);
+  EXPECT_EQ(events.log, (std::vector<std::string>{"Keys key 65 taken", "Keys key 65 taken"}));
+  EXPECT_EQ(s.form.questions, 0);
+
+  // Refused by the panel, accepted by the event: the key is settled all the same.
+  events.log.clear();
+  p->taken.clear();
+  events.accept = 'B';
+  EXPECT_EQ(p->Perform(ui::CN_KEYDOWN, 'B', ui::MakeKeyLParam(1, 0, 0)), 1);
+  EXPECT_EQ(events.log, std::vector<std::string>{"Keys key 66"});
+  EXPECT_TRUE(p->taken.empty());
+  EXPECT_EQ(s.form.questions, 0);
+
+  // Taken by the panel twice, but the event lets only the first repeat stand: the second one goes
+  // on to the form's choice.
+  events.log.clear();
+  events.keysBeforeRefusal = 1;
+  p->Perform(ui::CN_KEYDOWN, 'A', ui::MakeKeyLParam(2, 0, 0));
+  EXPECT_EQ(p->taken, (std::vector<int32_t>{'A', 'A'}));
+  EXPECT_EQ(events.log, (std::vector<std::string>{"Keys key 65 taken", "Keys key 65 taken"}));
+  EXPECT_EQ(s.form.questions, 1);
+  EXPECT_EQ(s.form.asked.WParam, static_cast<WPARAM>('A'));
+}
+
+// Perform names its panel, so only simulated input shows that a key finds the panel with the focus.
+// Both panels would take the key and write to the same log.
+TEST(PanelKeys, APressedKeyIsReportedByTheFocusedPanel) {
+  PanelScene s;
+  TEvents events;
+  const char* const names[] = {"First", "Second"};
+  TKeyPanel* panels[2];
+  for (int i = 0; i < 2; ++i) {
+    panels[i] = new TKeyPanel(&s.form);
+    panels[i]->SetBounds(10 + i * 60, 10, 50, 40);
+    panels[i]->SetParent(&s.form);
+    panels[i]->SetName(names[i]);
+    panels[i]->SetTabStop(true);
+    panels[i]->takes = {'A'};
+    panels[i]->OnCNKeyDown = TOnCNKeyDown::Bind<&TEvents::Key>(&events);
+  }
+  s.Show();
+  for (TKeyPanel* p : panels) {
+    p->SetFocus();
+    ui::PressKey('A');
+    // The key is handled before the focus moves on to the next panel.
+    ui::ProcessAllMessages();
+  }
+  EXPECT_EQ(events.log, (std::vector<std::string>{"First key 65 taken", "Second key 65 taken"}));
 }
 
 // Left reaches the form as Up and moves the focus back; Down reaches it as Tab and moves the focus
@@ -449,11 +538,15 @@
 // has gone to the second panel before the first is hidden, which puts "lost focus" ahead of
 // "hide".
 TEST(PanelEvents, FocusShowClickAndDestruction) {
-  PanelScene s;
+  // Declared ahead of the scene, so it outlives the form: the second panel still has the focus and
+  // its handlers when the form is destroyed.
   TEvents events;
-  TGPanel* a = s.Add(gfx::Bounds(10, 10, 50, 40), psNormal);
-  TGPanel* b = s.Add(gfx::Bounds(70, 10, 50, 40), psNormal);
-  a->SetName("A");
+  PanelScene s;
+  TGPanel* a = s.Named("A", &s.form, gfx::Bounds(10, 10, 50, 40));
+  TGPanel* b = s.Named("B", &s.form, gfx::Bounds(70, 10, 50, 40));
+  b->OnFocus = classes::TNotifyEvent::Bind<&TEvents::Focus>(&events);
+  b->OnLostFocus = classes::TNotifyEvent::Bind<&TEvents::LostFocus>(&events);
+  b->OnClick = TOnMouse::Bind<&TEvents::Click>(&events);
   a->SetTabStop(true);
   b->SetTabStop(true);
   a->OnFocus = classes::TNotifyEvent::Bind<&TEvents::Focus>(&events);
@@ -468,18 +561,19 @@
   a->SetVisible(false);
   a->SetVisible(true);
   // The point is converted to the screen for the click, and the handler gets it back in the
-  // panel's own coordinates, 12 and 7. The log shows no second "focus", so a click alone does not
-  // focus this panel.
+  // panel's own coordinates, 12 and 7. The log shows no second "A focus" and no "B lost focus", so a
+  // click alone does not focus this panel.
   ui::Click(a->ClientToScreen({12, 7}));
   ui::ProcessAllMessages();
-  EXPECT_EQ(events.log, (std::vector<std::string>{"show", "focus", "lost focus", "hide", "show", "click 12,7"}));
+  EXPECT_EQ(events.log, (std::vector<std::string>{"A show", "A focus", "A lost focus", "B focus", "A hide", "A show",
+                                                  "A click 12,7"}));
 
   // The platform's release message frees the panel, which tells OnDestroying first.
   ui::PostMessage(a->Handle(), ui::CM_RELEASE);
   // The posted message is handled here and deletes the panel; from now on the pointer is dangling,
   // and only the log and the form are examined.
   ui::ProcessAllMessages();
-  EXPECT_EQ(events.log.back(), "destroying A");
+  EXPECT_EQ(events.log.back(), "A destroying");
   EXPECT_EQ(s.form.ControlCount(), 1);
 }
 
@@ -489,8 +583,8 @@
 TEST(PanelEvents, TradeObjectsAndOperations) {
   PanelScene s;
   TEvents events;
-  TGPanel* p = s.Add(gfx::Bounds(10, 10, 50, 40), psNormal);
-  TGPanel* other = s.Add(gfx::Bounds(70, 10, 50, 40), psNormal);
+  TGPanel* p = s.Named("Asked", &s.form, gfx::Bounds(10, 10, 50, 40));
+  TGPanel* other = s.Named("Other", &s.form, gfx::Bounds(70, 10, 50, 40));
   s.Show();
   rtl::ShortString param("table 12");
   classes::TObject object;
@@ -524,7 +618,112 @@
   // The handler runs first and answers 0, so the form is asked and its answer of 99 is returned.
   EXPECT_EQ(p->Perform(GM_OPERATION, 5, 6), 99);
   EXPECT_EQ(s.form.questions, 3);
-  EXPECT_EQ(events.log, (std::vector<std::string>{"operation 3 4", "operation 5 6"}));
+  // Both offers arrive marked as taken, also the one that the handler then refuses.
+  EXPECT_EQ(events.log, (std::vector<std::string>{"Other trade table 12 taken", "Other trade table 12 taken",
+                                                  "operation 3 4", "operation 5 6"}));
+}
+
+// Each panel has a log of its own here, because an operation does not say which panel it came from.
+TEST(PanelEvents, ARequestThatOnePanelDeclinesReachesTheHandlerOfTheNext) {
+  PanelScene s;
+  TEvents declines;
+  TEvents accepts;
+  TGPanel* first = s.Named("First", &s.form, gfx::Bounds(10, 10, 50, 40));
+  TGPanel* next = s.Named("Next", &s.form, gfx::Bounds(70, 10, 50, 40));
+  first->OnTradeObject = tTradeObjectReceived::Bind<&TEvents::Trade>(&declines);
+  first->OnOperation = tOnOperation::Bind<&TEvents::Operation>(&declines);
+  next->OnTradeObject = tTradeObjectReceived::Bind<&TEvents::Trade>(&accepts);
+  next->OnOperation = tOnOperation::Bind<&TEvents::Operation>(&accepts);
+  s.Show();
+  s.form.target = next;
+  s.form.questions = 0;
+  rtl::ShortString param("table 7");
+  classes::TObject object;
+
+  declines.keep = false;
+  EXPECT_EQ(first->Perform(GM_TRADEOBJECT, reinterpret_cast<WPARAM>(&param), reinterpret_cast<LPARAM>(&object)), 1);
+  EXPECT_EQ(declines.log, std::vector<std::string>{"First trade table 7 taken"});
+  // The first panel's refusal does not travel with the object: the next one starts from "taken".
+  EXPECT_EQ(accepts.log, std::vector<std::string>{"Next trade table 7 taken"});
+  EXPECT_EQ(accepts.object, &object);
+  EXPECT_EQ(s.form.questions, 1);
+
+  // The first handler answers 0, so the second one's 23 is what the caller gets.
+  accepts.answer = 23;
+  EXPECT_EQ(first->Perform(GM_OPERATION, 8, 9), 23);
+  EXPECT_EQ(declines.log.back(), "operation 8 9");
+  EXPECT_EQ(accepts.log.back(), "operation 8 9");
+  EXPECT_EQ(s.form.questions, 2);
+}
+
+// A panel reports what happens to it on the screen, whether its own visibility changed or that of
+// the panel around it. The order between the two panels is left open, so the entries are counted.
+TEST(PanelEvents, PanelsInsideAHolderAreShownAndHiddenWithIt) {
+  TEvents events;
+  PanelScene s;
+  TGPanel* holder = s.Named("Holder", &s.form, gfx::Bounds(10, 10, 200, 100));
+  TGPanel* inner = s.Named("Inner", holder, gfx::Bounds(20, 30, 80, 40));
+  for (TGPanel* p : {holder, inner}) {
+    p->OnShow = classes::TNotifyEvent::Bind<&TEvents::Show>(&events);
+    p->OnHide = classes::TNotifyEvent::Bind<&TEvents::Hide>(&events);
+  }
+  s.Show();
+  EXPECT_EQ(events.log.size(), 2u);
+  EXPECT_EQ(events.Count("Holder show"), 1);
+  EXPECT_EQ(events.Count("Inner show"), 1);
+
+  events.log.clear();
+  holder->SetVisible(false);
+  ui::ProcessAllMessages();
+  EXPECT_EQ(events.log.size(), 2u);
+  EXPECT_EQ(events.Count("Holder hide"), 1);
+  EXPECT_EQ(events.Count("Inner hide"), 1);
+
+  // The inner panel is off the screen already, so hiding it now changes nothing to report.
+  events.log.clear();
+  inner->SetVisible(false);
+  ui::ProcessAllMessages();
+  EXPECT_TRUE(events.log.empty());
+  // It stays hidden when the holder comes back, and reports itself once it is shown.
+  holder->SetVisible(true);
+  ui::ProcessAllMessages();
+  EXPECT_EQ(events.log, std::vector<std::string>{"Holder show"});
+  inner->SetVisible(true);
+  ui::ProcessAllMessages();
+  EXPECT_EQ(events.log, (std::vector<std::string>{"Holder show", "Inner show"}));
+}
+
+// Both panels listen, so a press that was reported by the holder as well would leave a third entry.
+TEST(PanelEvents, APressIsReportedByThePanelUnderThePointerAlone) {
+  TEvents events;
+  PanelScene s;
+  TGPanel* holder = s.Named("Holder", &s.form, gfx::Bounds(10, 10, 200, 100));
+  TGPanel* inner = s.Named("Inner", holder, gfx::Bounds(20, 30, 80, 40));
+  for (TGPanel* p : {holder, inner}) p->OnClick = TOnMouse::Bind<&TEvents::Click>(&events);
+  s.Show();
+  ui::Click(inner->ClientToScreen({4, 6}));
+  // (150, 80) lies clear of the inner panel, which ends at (100, 70).
+  ui::Click(holder->ClientToScreen({150, 80}));
+  ui::ProcessAllMessages();
+  EXPECT_EQ(events.log, (std::vector<std::string>{"Inner click 4,6", "Holder click 150,80"}));
+}
+
+// The holder speaks before anything of it is taken apart; its children then go front-most first,
+// which is the one added last.
+TEST(PanelEvents, AReleasedHolderAnnouncesItselfAndThenThePanelsInsideIt) {
+  TEvents events;
+  PanelScene s;
+  TGPanel* holder = s.Named("Holder", &s.form, gfx::Bounds(10, 10, 200, 100));
+  TGPanel* first = s.Named("First", holder, gfx::Bounds(10, 10, 40, 30));
+  TGPanel* second = s.Named("Second", holder, gfx::Bounds(60, 10, 40, 30));
+  for (TGPanel* p : {holder, first, second})
+    p->OnDestroying = classes::TNotifyEvent::Bind<&TEvents::Destroying>(&events);
+  s.Show();
+  ui::PostMessage(holder->Handle(), ui::CM_RELEASE);
+  // All three pointers are dangling after this call.
+  ui::ProcessAllMessages();
+  EXPECT_EQ(events.log, (std::vector<std::string>{"Holder destroying", "Second destroying", "First destroying"}));
+  EXPECT_EQ(s.form.ControlCount(), 0);
 }
 
 // The focus starts outside the holder, since a focus already inside it would be left alone.
